The ConvertRegion tests in the DibImage suite use just one pair of sizes: a 60 x 50 source and a 100 x 80 image. A source that small cannot overhang an image at two opposite edges at once, so clipping at both ends of an axis in one call goes unchecked, and neither row stride in those tests needs padding. Please cover a source larger than the image in both directions, and one that is wider but lower. Check both the arguments the routine receives and where copied pixels land. The existing cases must keep their expectations.

Both ConvertRegion tests that matter here run over the same table, kClipCases, and take their sizes from the same four constants: kDestW and kDestH are 100 and 80, kSrcW and kSrcH are 60 and 50. One test records the arguments that reach the routine and compares them with hand-computed values. The other copies tagged 16-bit pixels and checks every destination pixel against a position worked out independently.

The weakness is in the sizes, not in the checks. However a 60 x 50 source is placed on a 100 x 80 image, what remains of it after clipping to the source is at most 60 columns wide and 50 rows high. It can therefore stick out on the left or on the right, but never on both sides in the same call, and the same holds for top and bottom. Nothing in the table can reach the situation where both ends of one axis have to be cut.

That situation is ordinary for this container: a large frame shown through a smaller image, with the position choosing which part is seen, is probably exactly what callers do. It is also where clipping arithmetic tends to go wrong, because the amount cut on the left changes how much still fits on the right.

A concrete mistake shows the blind spot. Suppose the width were capped at the image's width before the left overhang is taken off. With today's sizes the cap is min(60, 100) = 60, which changes nothing, so that mistake alone would go unnoticed. With a 91-column source on a 41-column image at x = -20, the cap gives 41, and taking off 20 leaves 21 columns instead of 41. The right-hand part of the image would simply stay empty.

The strides have a similar gap. The argument test expects 300 and 120, which are exactly 100 * 3 and 60 * 2, so a stride computed without padding would pass there too. Choosing odd widths for the larger source fixes this at no extra cost: 41 * 3 = 123 is padded to 124, and 91 * 2 = 182 is padded to 184.

I considered adding rows to kClipCases with their own sizes in each row. That would put four extra numbers on all the existing cases, and the images in the argument test would have to be created per case. I also considered two separate new tests with their own loops, but then the careful per-pixel comparison would exist twice and could drift apart. Grouping a table with the sizes it was computed for is the smaller change. So I introduce a ClipSetup holding the two sizes, the two expected strides and a span over the cases.

The bodies of the two tests then become CheckClipping and CheckPlacement, each taking a ClipSetup. The existing test names stay and call these functions with the original sizes, so the old table runs with the same expectations as before. New tests call the same functions with the other setups. A void function can still use ASSERT_TRUE, so the allocation checks keep their form. std::span is available because the library's headers already rely on C++20 through defaulted comparison operators.

For the larger source I take an image of 41 x 30 and a source of 91 x 70. The central case places the whole source at (-20, -25). Columns 20 to 61 and picture rows 25 to 55 survive, which fills the image completely. In buffer rows the source rectangle is {20, 70 - 55, 61, 70 - 25} = {20, 15, 61, 45}, and the destination position is (0, 0). The present table has nothing comparable: its "past the right and bottom of this image" case loses columns and rows at one end only and expects {0, 30, 30, 50} at (70, 0).

The placement check looks at the same example from the other side. The image's top-left picture pixel must hold source pixel (20, 25), whose tag is 25 * 91 + 20 + 1 = 2296, and it is read from buffer row 30 - 1 - 0 = 29. The largest tag in this setup is 91 * 70 = 6370, so a uint16_t still suffices and 0 can keep meaning "not written".

Around that case I want the boundaries. The source's last pixel alone lands in the image's first pixel at (-90, -69), and one step further left, at x = -91, nothing remains and the routine must not run. A region extending past the source on all sides tests both kinds of clipping together: {-10, -5, 100, 80} at (-3, -2) starts at source column 0, which lands in column 7, and ends at source column 34. A region reaching INT_MAX with a negative position checks that a huge extent is still cut correctly at both ends.

The second new shape treats the axes differently. A 111 x 25 source on a 50 x 60 image can overhang both left and right, but only one of top and bottom. Placed whole at (-30, 20), it gives columns 30 to 80 and all 25 rows, with y' = 60 - 45 = 15. This catches code that mixes up width and height or lets the result of one axis leak into the other, which two sources of similar proportions might hide. Its strides are padded as well, to 152 and 224.

Several comments quote numbers that hold for the original sizes only, so they have to name those sizes or refer to them. The comment on the argument test also mentions strides of 300 and 120, which becomes wrong once the function serves three setups; the expected strides move next to the sizes they belong to. The four constants have no remaining purpose after that.

Expectations come from the documented contract of ConvertRegion: the region is top-down, y' is this image's height minus the clipped bottom, and the source rows are the source height minus bottom up to the source height minus top. I work the values out by hand instead of computing them in the test, because a formula there could repeat the same error as the code it checks. The placement check then confirms the same tables through a different calculation, so a wrong entry in a table should not go unnoticed either.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imagefile/dib_image.h"
@@ -263,25 +264,24 @@
   return 1;
 }
 
-constexpr int32_t kDestW = 100, kDestH = 80, kSrcW = 60, kSrcH = 50;
-
-// rect is in the caller's top-down rows. For example, the inner region {10, 5, 30, 25} at (20, 10)
-// needs no clipping: source buffer rows run from 50 - 25 = 25 to 50 - 5 = 45, and y' = 80 - (10 +
-// 20) = 50.
+// rect is in the caller's top-down rows. For example, with a 60 x 50 source and a 100 x 80 image,
+// the inner region {10, 5, 30, 25} at (20, 10) needs no clipping: source buffer rows run from
+// 50 - 25 = 25 to 50 - 5 = 45, and y' = 80 - (10 + 20) = 50.
 struct ClipCase {
   const char* what;
   bool whole;  // no rectangle: the whole source
   PixelRect rect;
   int32_t x, y;
   bool called;
-  // For the whole source at the origin this is {0, 0, 60, 50} with y' = 80 - 50 = 30.
+  // With the same sizes the whole source at the origin gives {0, 0, 60, 50} and y' = 80 - 50 = 30.
   PixelRect expectedRect;  // in buffer rows
   int32_t expectedX, expectedY;
 };
 
 // Destination 100 x 80, source 60 x 50. Buffer rows count from the other end:
 // y' = 80 - clipped bottom, source rows 50 - bottom .. 50 - top.
-const ClipCase kClipCases[] = {
+// The source is smaller in both directions, so it overhangs at most one end of each axis.
+const ClipCase kSmallSourceCases[] = {
     {"whole source at the origin", true, {}, 0, 0, true, {0, 0, 60, 50}, 0, 30},
     {"inner region", false, {10, 5, 30, 25}, 20, 10, true, {10, 25, 30, 45}, 20, 50},
     {"past the right and bottom of this image", true, {}, 70, 60, true, {0, 30, 30, 50}, 70, 0},
@@ -344,16 +344,87 @@
      20},
 };
 
+// Destination 41 x 30, source 91 x 70: y' = 30 - clipped bottom, source rows 70 - bottom ..
+// 70 - top. The source is larger in both directions, so one call may have to cut both ends of
+// an axis.
+const ClipCase kLargeSourceCases[] = {
+    {"whole source at the origin", true, {}, 0, 0, true, {0, 40, 41, 70}, 0, 0},
+    {"overhanging all four sides", true, {}, -20, -25, true, {20, 15, 61, 45}, 0, 0},
+    {"right bottom corners together", true, {}, -50, -40, true, {50, 0, 91, 30}, 0, 0},
+    {"ending inside this image", true, {}, -60, -50, true, {60, 0, 91, 20}, 0, 10},
+    {"starting inside this image", true, {}, 15, 10, true, {0, 50, 26, 70}, 15, 0},
+    {"low band across the image", false, {0, 20, 91, 30}, -30, 5, true, {30, 40, 71, 50}, 0, 15},
+    {"narrow band down the image", false, {40, 0, 50, 70}, 12, -35, true, {40, 5, 50, 35}, 12, 0},
+    {"larger region", false, {10, 8, 80, 60}, -7, -9, true, {17, 23, 58, 53}, 0, 0},
+    {"region of this image's size", false, {25, 10, 66, 40}, 0, 0, true, {25, 30, 66, 60}, 0, 0},
+    {"region past the source on all sides",
+     false,
+     {-10, -5, 100, 80},
+     -3,
+     -2,
+     true,
+     {0, 43, 34, 70},
+     7,
+     0},
+    {"region reaching the largest integer",
+     false,
+     {5, 6, INT_MAX, INT_MAX},
+     -4,
+     -3,
+     true,
+     {9, 31, 50, 61},
+     0,
+     0},
+    {"single pixel at the end", false, {45, 33, 46, 34}, 40, 29, true, {45, 36, 46, 37}, 40, 0},
+    {"only the source's last pixel", true, {}, -90, -69, true, {90, 0, 91, 1}, 0, 29},
+    {"only the source's first pixel", true, {}, 40, 29, true, {0, 69, 1, 70}, 40, 0},
+    {"wholly left of this image", true, {}, -91, 0, false, {}, 0, 0},
+    {"wholly above this image", true, {}, 0, -70, false, {}, 0, 0},
+    {"wholly right of this image", true, {}, 41, 0, false, {}, 0, 0},
+    {"wholly below this image", true, {}, 0, 30, false, {}, 0, 0},
+    {"region left of this image", false, {50, 40, 60, 50}, -10, 0, false, {}, 0, 0},
+};
+
+// Destination 50 x 60, source 111 x 25: y' = 60 - clipped bottom, source rows 25 - bottom ..
+// 25 - top. Columns may be cut at both ends, rows at one end at most.
+const ClipCase kWideSourceCases[] = {
+    {"whole source at the origin", true, {}, 0, 0, true, {0, 0, 50, 25}, 0, 35},
+    {"across the middle", true, {}, -30, 20, true, {30, 0, 80, 25}, 0, 15},
+    {"across the top edge", true, {}, -61, -10, true, {61, 0, 111, 15}, 0, 45},
+    {"across the bottom edge", true, {}, -5, 48, true, {5, 13, 55, 25}, 0, 0},
+    {"touching the bottom edge", true, {}, 0, 35, true, {0, 0, 50, 25}, 0, 0},
+    {"ending inside this image", true, {}, -90, 7, true, {90, 0, 111, 25}, 0, 28},
+    {"region across the middle", false, {20, 5, 100, 15}, -12, 30, true, {32, 10, 82, 20}, 0, 20},
+    {"region over all source rows", false, {10, -8, 90, 40}, -3, 4, true, {13, 0, 63, 25}, 0, 23},
+    {"only the source's last column", true, {}, -110, 0, true, {110, 0, 111, 25}, 0, 35},
+    {"wholly left of this image", true, {}, -111, 0, false, {}, 0, 0},
+    {"wholly below this image", true, {}, -30, 60, false, {}, 0, 0},
+    {"wholly above this image", true, {}, -30, -25, false, {}, 0, 0},
+};
+
+// The sizes a table of cases was computed for.
+struct ClipSetup {
+  int32_t destinationWidth, destinationHeight, sourceWidth, sourceHeight;
+  // Padded strides of a 24-bit destination and a 16-bit source.
+  int32_t destinationStride, sourceStride;
+  std::span<const ClipCase> cases;
+};
+const ClipSetup kSmallSource{100, 80, 60, 50, 300, 120, kSmallSourceCases};
+// 41 * 3 = 123 gives 124 and 91 * 2 = 182 gives 184.
+const ClipSetup kLargeSource{41, 30, 91, 70, 124, 184, kLargeSourceCases};
+// 50 * 3 = 150 gives 152 and 111 * 2 = 222 gives 224.
+const ClipSetup kWideSource{50, 60, 111, 25, 152, 224, kWideSourceCases};
+
 // Beyond the clipped rectangle and position, each call must receive both pixel pointers, 3 and 2
-// bytes per pixel, strides 100 * 3 = 300 and 60 * 2 = 120, and the user pointer and extra value
+// bytes per pixel, the padded strides of the setup, and the user pointer and extra value
 // unchanged.
-TEST(ConvertRegionTest, ClipsAndTurnsRowsAsDocumented) {
+void CheckClipping(const ClipSetup& setup) {
   DibImage destination;
   DibImage source;
-  ASSERT_TRUE(destination.Create(kDestW, kDestH, 24));
-  ASSERT_TRUE(source.Create(kSrcW, kSrcH, 16));
+  ASSERT_TRUE(destination.Create(setup.destinationWidth, setup.destinationHeight, 24));
+  ASSERT_TRUE(source.Create(setup.sourceWidth, setup.sourceHeight, 16));
   int user = 0;
-  for (const ClipCase& c : kClipCases) {
+  for (const ClipCase& c : setup.cases) {
     // Reset so that a case expecting no call finds a count of 0.
     g_call = {};
     const int result = destination.ConvertRegion(RecordRegion, &source, c.whole ? nullptr : &c.rect,
@@ -372,52 +443,72 @@
     EXPECT_EQ(g_call.source, source.Pixels());
     EXPECT_EQ(g_call.destinationBpp, 3);
     EXPECT_EQ(g_call.sourceBpp, 2);
-    EXPECT_EQ(g_call.destinationStride, 300);
-    EXPECT_EQ(g_call.sourceStride, 120);
+    EXPECT_EQ(g_call.destinationStride, setup.destinationStride);
+    EXPECT_EQ(g_call.sourceStride, setup.sourceStride);
     EXPECT_EQ(g_call.user, &user);
     EXPECT_EQ(g_call.extra, 99);
   }
 }
+
+TEST(ConvertRegionTest, ClipsAndTurnsRowsAsDocumented) { CheckClipping(kSmallSource); }
+
+// What is cut at the left or top must not change where the right or bottom is cut.
+TEST(ConvertRegionTest, ClipsALargerSourceAtBothEnds) { CheckClipping(kLargeSource); }
+
+// Width and height are clipped independently of each other.
+TEST(ConvertRegionTest, ClipsAWideLowSourcePerAxis) { CheckClipping(kWideSource); }
 
 // Independent of how the clipping is computed: after a copy every source pixel
 // that survives must sit where the region's top-left corner was placed at
 // (x, y), counting rows top-down as the caller does (buffer row = height - 1 -
 // picture row), and nothing outside that may change.
-TEST(ConvertRegionTest, CopiedPixelsLandWhereTheRegionWasPlaced) {
+void CheckPlacement(const ClipSetup& setup) {
   DibImage source;
-  ASSERT_TRUE(source.Create(kSrcW, kSrcH, 16));
-  for (int32_t row = 0; row < kSrcH; ++row) {
-    for (int32_t column = 0; column < kSrcW; ++column) {
+  ASSERT_TRUE(source.Create(setup.sourceWidth, setup.sourceHeight, 16));
+  for (int32_t row = 0; row < setup.sourceHeight; ++row) {
+    for (int32_t column = 0; column < setup.sourceWidth; ++column) {
       // Tag = picture position + 1, so 0 means "not written".
-      const uint16_t tag = static_cast<uint16_t>((kSrcH - 1 - row) * kSrcW + column + 1);
+      const int32_t pictureRow = setup.sourceHeight - 1 - row;
+      const auto tag = static_cast<uint16_t>(pictureRow * setup.sourceWidth + column + 1);
       std::memcpy(source.Row(row) + column * 2, &tag, 2);
     }
   }
-  for (const ClipCase& c : kClipCases) {
+  for (const ClipCase& c : setup.cases) {
     DibImage destination;
-    ASSERT_TRUE(destination.Create(kDestW, kDestH, 16));
+    ASSERT_TRUE(destination.Create(setup.destinationWidth, setup.destinationHeight, 16));
     // With no rectangle the region is the whole source.
-    const PixelRect region = c.whole ? PixelRect{0, 0, kSrcW, kSrcH} : c.rect;
+    const PixelRect region =
+        c.whole ? PixelRect{0, 0, setup.sourceWidth, setup.sourceHeight} : c.rect;
     destination.ConvertRegion(CopyRegion16, &source, c.whole ? nullptr : &c.rect, c.x, c.y);
     int mismatches = 0;
-    for (int64_t pictureRow = 0; pictureRow < kDestH; ++pictureRow) {
-      for (int64_t column = 0; column < kDestW; ++column) {
+    for (int64_t pictureRow = 0; pictureRow < setup.destinationHeight; ++pictureRow) {
+      for (int64_t column = 0; column < setup.destinationWidth; ++column) {
         // Which source pixel should land here, if any.
         const int64_t sx = column - c.x + region.left;
         const int64_t sy = pictureRow - c.y + region.top;
         // A pixel must come both from inside the requested region and from inside the source.
         const bool inRegion = sx >= region.left && sx < region.right && sy >= region.top &&
-                              sy < region.bottom && sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH;
-        const uint16_t expected = inRegion ? static_cast<uint16_t>(sy * kSrcW + sx + 1) : 0;
+                              sy < region.bottom && sx >= 0 && sx < setup.sourceWidth &&
+                              sy >= 0 && sy < setup.sourceHeight;
+        const uint16_t expected =
+            inRegion ? static_cast<uint16_t>(sy * setup.sourceWidth + sx + 1) : 0;
+        const auto bufferRow = static_cast<int32_t>(setup.destinationHeight - 1 - pictureRow);
         uint16_t got;
-        std::memcpy(&got,
-                    destination.Row(static_cast<int32_t>(kDestH - 1 - pictureRow)) + column * 2, 2);
+        std::memcpy(&got, destination.Row(bufferRow) + column * 2, 2);
         if (got != expected) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << c.what;
   }
 }
+
+TEST(ConvertRegionTest, CopiedPixelsLandWhereTheRegionWasPlaced) { CheckPlacement(kSmallSource); }
+
+// The image is a window onto the source here, often filled completely.
+TEST(ConvertRegionTest, CopiedPixelsOfALargerSourceLandInPlace) { CheckPlacement(kLargeSource); }
+
+// The copied band spans the image's columns but not its rows.
+TEST(ConvertRegionTest, CopiedPixelsOfAWideLowSourceLandInPlace) { CheckPlacement(kWideSource); }
 
 // For the region {10, 8, 20, 16} in an 80-row image, the routine sees buffer rows 80 - 16 = 64 to
 // 80 - 8 = 72 and y' = 80 - (8 + 8) = 64, with source and destination the same buffer.
